The dataset tests work on a fake dataset that holds one fixed row, so every run of the engine sees the same values. A stale value from an earlier run, or one taken from the wrong row, would go unnoticed. Let the fake customers have a second row and let a test choose the current one. Check that repeated runs of one engine print the row the dataset is on, including when it goes back, and that two datasets on different rows keep to their own. Also pin down references by number for the first, second, fifth and sixth fields.

FakeField is built from one text, one number, one Boolean and one date, and each reading hands back what the constructor was given. FakeDataSet says the same in its comment: it holds one fixed row, and its moves do nothing. A test can therefore change whether the data has ended or whether the controls are disabled, but it has no simple way to change what the fields say.

That matters because the engine is meant to be reused. The alias test already runs one TRpRTF twice, with the datasets in two orders, but both runs read the same values. If the engine kept the text of CLIENTI.NOME from the first run and printed it again in the second, the expected output would be identical. The test proves which dataset is chosen, not that the field is read afresh.

The cause is the shape of the fake, so I start there. I gather the four readings into a small struct, FakeValue, and give each FakeField a vector of them, one per row. FakeDataSet gets a public row index that starts at 0, and the field looks up its value through that index at the moment it is read. Text, integer, float, Boolean and date all go through the same lookup, so no reading can lag behind the others.

A cheaper way would be to replace the field objects between runs, as the two tests with a second dataset do today when they put a new FakeField into fields[0]. I decide against it because it changes the object as well as the value. A real dataset normally keeps its field objects while the cursor moves, and an engine that held on to a value would be better exposed by a field that stays the same object and answers differently.

I also consider giving First, Next and the other moves real behaviour. I leave them as they are, because the tests here only need the test itself to choose the row. A fake that moves would also bring in a question I do not need to settle, namely whether a run without a loop ever repositions a dataset. With the moves still doing nothing, the row seen by the engine is exactly the one that the test set, whatever the engine calls.

The end of the data stays a separate flag. I do not derive it from the row index, because a dataset can then be at its end while its fields still have a value to give, which is the more demanding case: the engine has to ask Eof rather than rely on an empty text. The price is that a test could set a row that does not exist. The lookup uses at(), so such a mistake throws std::out_of_range instead of reading past the vector.

FakeField only knows FakeDataSet by a forward declaration, so the lookup cannot be written inside the class. DataSet() has the same constraint and is already defined after FakeDataSet. Value() goes next to it, and the comment there has to explain both reasons: one function converts the pointer to its base, the other reads a member.

MakeClienti now fills two rows. The first keeps every value it has today, so a dataset left on row 0 gives the engine the same readings as before. The second row holds Neri, 10, False, 31/12/1999, 01/02/2023 08:00:00 and 4. The number texts agree with the numeric values in both rows, so the expected output does not hinge on whether the engine takes the text or the number of a plain field.

The fields[0] replacement in the two other tests would now need a vector with a single value, which would leave NOME shorter than its neighbours. I let MakeClienti take the dataset name and the first-row NOME instead, with Clienti and "Rossi  " as defaults. The dataset called "a" with Bianchi and the one called Fornitori with Verdi then come out of one call each. They have the same names and first-row values as now, and also a complete second row.

The main new test runs one template three times on one engine, on row 0, row 1 and row 0 again. On row 0 the expected fields are Rossi, 1.234,50, 05/03/1970, 05/03/2024 and 3703,5. On row 1 they are Neri, 10,00, 31/12/1999, 01/02/2023 and 40, the last being 10 times 4. With the fake as it stands, nothing a test can set on the dataset selects those second values, and all three runs would print the first list. Returning to row 0 catches a value that sticks after the first change.

That template mixes a plain text field, a formatted number, two dates and a product on purpose, since these probably pass through different readers in the engine. CREATO is the sharpest of the dates: its text carries a time, yet the existing expectation prints the date alone, so the engine must be using the date value and not just the text. I leave ATTIVO out of the second-row check. Only its True output is established here, and where the printed False comes from, the field's text or the engine's own setting, still has to be checked.

The same test can sharpen the control counts. One run on a dataset whose controls are enabled is already expected to call DisableControls once and EnableControls once. The fake never changes its disabled flag in response, so each of the three runs starts from the same state, and both counters should read 3 at the end. That shows the pairing holds on each run of a reused engine, and not just on its first.

For two datasets I extend the alias test, because it already runs both orders. With fornitori on row 1 and clienti still on row 0, FORNITORI.NOME must become Neri while CLIENTI.NOME stays Rossi. A prints Rossi when clienti comes first and Neri when fornitori does. The expected texts are Rossi, Neri, Rossi, Rossi and then Rossi, Neri, Neri, Rossi. An engine that mixed up the row of one dataset with that of the other would fail here.

Last, references by number rest on a single example, A:(3), which prints NATO. I add A:(0), A:(1), A:(4) and A:(5), expecting Rossi, 1234,5, 05/03/2024 and 3. These include both ends of the six fields, where an off-by-one error would show. I do not ask for A:(6): the fake indexes its vector directly, so a number past the end would only be safe if the engine checks it first, and that is a separate question. What remains to confirm is that the whole test program builds and passes with the reshaped fake.

@@ -12,41 +12,46 @@
 
 class FakeDataSet;
 
-// Every reading of the field returns what the constructor was given. The text goes out unchanged,
-// so "Rossi  " reaches the engine with its trailing spaces and AsString does no formatting of its
-// own.
+// The value of a field in one row. num feeds both AsFloat and AsInteger, which truncates it by a
+// cast. b and dt default to false and 0 for kinds that do not use them.
+struct FakeValue {
+  QString text;
+  long double num = 0;
+  bool b = false;
+  double dt = 0;
+};
+
+// Holds one value per row, and every reading returns the one of the row its dataset is on. The
+// text goes out unchanged, so "Rossi  " reaches the engine with its trailing spaces and AsString
+// does no formatting of its own.
 class FakeField : public IRpField {
  public:
-  // num feeds both AsFloat and AsInteger, which truncates it by a cast. b and dt default to false
-  // and 0 for kinds that do not use them.
-  FakeField(FakeDataSet* ds, QString name, TRpFieldType t, QString text, long double num = 0, bool b = false,
-            double dt = 0)
-      : ds_(ds), name_(std::move(name)), type_(t), text_(std::move(text)), num_(num), b_(b), dt_(dt) {}
+  FakeField(FakeDataSet* ds, QString name, TRpFieldType t, std::vector<FakeValue> values)
+      : ds_(ds), name_(std::move(name)), type_(t), values_(std::move(values)) {}
   QString FieldName() const override { return name_; }
   TRpFieldType DataType() const override { return type_; }
   IRpDataSet* DataSet() const override;
-  QString AsString() const override { return text_; }
-  long long AsInteger() const override { return (long long)num_; }
-  long double AsFloat() const override { return num_; }
-  bool AsBoolean() const override { return b_; }
-  double AsDateTime() const override { return dt_; }
+  QString AsString() const override { return Value().text; }
+  long long AsInteger() const override { return (long long)Value().num; }
+  long double AsFloat() const override { return Value().num; }
+  bool AsBoolean() const override { return Value().b; }
+  double AsDateTime() const override { return Value().dt; }
   QByteArray AsBytes() const override { return QByteArray(); }
 
  private:
   FakeDataSet* ds_;
   QString name_;
   TRpFieldType type_;
-  QString text_;
-  long double num_;
-  bool b_;
-  double dt_;
+  std::vector<FakeValue> values_;
+  const FakeValue& Value() const;  // the one of the dataset's current row
 };
 
-// Holds one fixed row. Eof is whatever the test sets, Bof is always true, and the moves do
-// nothing. The control calls are only counted: ControlsDisabled reports the disabled field, which
-// those calls never change.
+// The test chooses the current row by setting row, and the moves do nothing. Eof is whatever the
+// test sets, on any row, and Bof is always true. The control calls are only counted:
+// ControlsDisabled reports the disabled field, which those calls never change.
 class FakeDataSet : public IRpDataSet {
  public:
+  size_t row = 0;
   QString name = QStringLiteral("Clienti");
   bool eof = false;
   bool disabled = false;
@@ -68,23 +73,34 @@
   void EnableControls() override { ++enableCalls; }
 };
 
-// Defined after FakeDataSet so that ds_ converts to IRpDataSet* with the class complete.
+// Both are defined after FakeDataSet because they need the class complete: DataSet converts ds_ to
+// IRpDataSet*, and Value reads its row. at() throws for a row that has no value.
 IRpDataSet* FakeField::DataSet() const { return ds_; }
+const FakeValue& FakeField::Value() const { return values_.at(ds_->row); }
 
 // The order of the fields matters because a field can be named by number. In the test below, A:(3)
 // prints 05/03/1970, which is NATO, the fourth field, so the numbers count from 0.
-std::unique_ptr<FakeDataSet> MakeClienti() {
+// Every field has two rows; nome is the NOME of the first.
+std::unique_ptr<FakeDataSet> MakeClienti(QString name = QStringLiteral("Clienti"),
+                                         QString nome = QStringLiteral("Rossi  ")) {
   auto ds = std::make_unique<FakeDataSet>();
-  // Each call passes its arguments after ds.get(), which ties every field to the dataset that owns
-  // it.
-  auto add = [&](auto... a) { ds->fields.push_back(std::make_unique<FakeField>(ds.get(), a...)); };
-  add(QStringLiteral("NOME"), TRpFieldType::ftString, QStringLiteral("Rossi  "));
-  add(QStringLiteral("Importo"), TRpFieldType::ftFloat, QStringLiteral("1234,5"), 1234.5L);
-  add(QStringLiteral("ATTIVO"), TRpFieldType::ftBoolean, QStringLiteral("True"), 0, true);
-  add(QStringLiteral("NATO"), TRpFieldType::ftDate, QStringLiteral("05/03/1970"), 0, false, EncodeDate(1970, 3, 5));
-  add(QStringLiteral("CREATO"), TRpFieldType::ftDateTime, QStringLiteral("05/03/2024 14:30:00"), 0, false,
-      EncodeDate(2024, 3, 5) + EncodeTime(14, 30, 0, 0));
-  add(QStringLiteral("PEZZI"), TRpFieldType::ftInteger, QStringLiteral("3"), 3);
+  ds->name = std::move(name);
+  // Passing ds.get() ties every field to the dataset that owns it.
+  auto add = [&](QString field, TRpFieldType t, std::vector<FakeValue> values) {
+    ds->fields.push_back(std::make_unique<FakeField>(ds.get(), std::move(field), t, std::move(values)));
+  };
+  add(QStringLiteral("NOME"), TRpFieldType::ftString, {{nome}, {QStringLiteral("Neri")}});
+  add(QStringLiteral("Importo"), TRpFieldType::ftFloat,
+      {{QStringLiteral("1234,5"), 1234.5L}, {QStringLiteral("10"), 10}});
+  add(QStringLiteral("ATTIVO"), TRpFieldType::ftBoolean,
+      {{QStringLiteral("True"), 0, true}, {QStringLiteral("False"), 0, false}});
+  add(QStringLiteral("NATO"), TRpFieldType::ftDate,
+      {{QStringLiteral("05/03/1970"), 0, false, EncodeDate(1970, 3, 5)},
+       {QStringLiteral("31/12/1999"), 0, false, EncodeDate(1999, 12, 31)}});
+  add(QStringLiteral("CREATO"), TRpFieldType::ftDateTime,
+      {{QStringLiteral("05/03/2024 14:30:00"), 0, false, EncodeDate(2024, 3, 5) + EncodeTime(14, 30, 0, 0)},
+       {QStringLiteral("01/02/2023 08:00:00"), 0, false, EncodeDate(2023, 2, 1) + EncodeTime(8, 0, 0, 0)}});
+  add(QStringLiteral("PEZZI"), TRpFieldType::ftInteger, {{QStringLiteral("3"), 3}, {QStringLiteral("4"), 4}});
   return ds;
 }
 
@@ -114,6 +130,33 @@
                             "\\lang0 05/03/1970|\\lang0 05/03/2024|\\\\A:MANCA\\\\|\\lang0 3703,5|\\\\B:NOME\\\\}"));
   EXPECT_EQ(ds->disableCalls, 1);
   EXPECT_EQ(ds->enableCalls, 1);
+}
+
+// The numbers reach from 0, the first field, to 5, the last of the six.
+TEST(DataSets, FieldNumbersCountFromZero) {
+  auto ds = MakeClienti();
+  TRpRTF e;
+  EXPECT_EQ(Merge(e, ds.get(), "{\\rtf1 \\\\A:(0)\\\\|\\\\A:(1)\\\\|\\\\A:(4)\\\\|\\\\A:(5)\\\\}"),
+            QByteArray("{\\rtf1 \\lang0 Rossi|\\lang0 1234,5|\\lang0 05/03/2024|\\lang0 3}"));
+}
+
+// One engine and one dataset, whose row changes between the runs: each run prints the current row,
+// also after going back, and disables and enables the controls once.
+TEST(DataSets, EachRunReadsTheCurrentRow) {
+  auto ds = MakeClienti();
+  const QByteArray tpl =
+      "{\\rtf1 \\\\A.NOME\\\\|\\\\FNUM(A:IMPORTO,2)\\\\|\\\\A:NATO\\\\|\\\\A:CREATO\\\\|\\\\A:IMPORTO*A:PEZZI\\\\}";
+  const QByteArray first =
+      "{\\rtf1 \\lang0 Rossi|\\lang0 1.234,50|\\lang0 05/03/1970|\\lang0 05/03/2024|\\lang0 3703,5}";
+  const QByteArray second = "{\\rtf1 \\lang0 Neri|\\lang0 10,00|\\lang0 31/12/1999|\\lang0 01/02/2023|\\lang0 40}";
+  TRpRTF e;
+  EXPECT_EQ(Merge(e, ds.get(), tpl), first);
+  ds->row = 1;
+  EXPECT_EQ(Merge(e, ds.get(), tpl), second);
+  ds->row = 0;
+  EXPECT_EQ(Merge(e, ds.get(), tpl), first);
+  EXPECT_EQ(ds->disableCalls, 3);
+  EXPECT_EQ(ds->enableCalls, 3);
 }
 
 // At the end of the data a field prints nothing but its surrounding RTF. Because the dataset was
@@ -141,10 +184,7 @@
 // dataset. B, the second dataset by position, is that same one, so both fields print Bianchi.
 TEST(DataSets, OneCharacterDataSetNamesWinOverTheAlphabet) {
   auto first = MakeClienti();
-  auto second = MakeClienti();
-  second->name = QStringLiteral("a");
-  second->fields[0] = std::make_unique<FakeField>(second.get(), QStringLiteral("NOME"), TRpFieldType::ftString,
-                                                 QStringLiteral("Bianchi"));
+  auto second = MakeClienti(QStringLiteral("a"), QStringLiteral("Bianchi"));
   TRpRTF e;
   e.SetOutFile(QString());
   e.SetTemplateBuffer("{\\rtf1 \\\\A:NOME\\\\ \\\\B:NOME\\\\}");
@@ -162,10 +202,7 @@
 // their own dataset, while A follows whichever dataset comes first in the run.
 TEST(DataSets, AliasesFollowTheDataSetsOfEachRun) {
   auto clienti = MakeClienti();
-  auto fornitori = MakeClienti();
-  fornitori->name = QStringLiteral("Fornitori");
-  fornitori->fields[0] = std::make_unique<FakeField>(fornitori.get(), QStringLiteral("NOME"),
-                                                     TRpFieldType::ftString, QStringLiteral("Verdi"));
+  auto fornitori = MakeClienti(QStringLiteral("Fornitori"), QStringLiteral("Verdi"));
   const QByteArray tpl = "{\\rtf1 \\\\CLIENTI.NOME\\\\ \\\\FORNITORI.NOME\\\\ \\\\A.NOME\\\\ \\\\CLIENTI.NOME\\\\}";
   TRpRTF e;
   e.SetOutFile(QString());
@@ -183,6 +220,12 @@
             QByteArray("{\\rtf1 \\lang0 Rossi \\lang0 Verdi \\lang0 Rossi \\lang0 Rossi}"));
   EXPECT_EQ(run({fornitori.get(), clienti.get()}),
             QByteArray("{\\rtf1 \\lang0 Rossi \\lang0 Verdi \\lang0 Verdi \\lang0 Rossi}"));
+  // Each dataset is read on its own row, whichever of them comes first.
+  fornitori->row = 1;
+  EXPECT_EQ(run({clienti.get(), fornitori.get()}),
+            QByteArray("{\\rtf1 \\lang0 Rossi \\lang0 Neri \\lang0 Rossi \\lang0 Rossi}"));
+  EXPECT_EQ(run({fornitori.get(), clienti.get()}),
+            QByteArray("{\\rtf1 \\lang0 Rossi \\lang0 Neri \\lang0 Neri \\lang0 Rossi}"));
 }
 
 }  // namespace
